Buffered file access costs more than it should. Each FileReader and FileWriter clears its whole buffer, 64 KiB by default, as it is constructed, even when the range is a few hundred bytes or the buffer is never used. FileReader also copies large requests through that buffer piece by piece, while FileWriter already treats large blocks separately. Archives with many small members pay for this repeatedly. Small requests should stay buffered, and the rest should avoid the needless clearing and copying. Returned bytes, counts and positions must stay the same, except that a failed large read may leave the reader's position earlier than today.

FileReader and FileWriter each construct buf_ as a vector of bufferSize elements, or of one element when bufferSize is 0. Constructing a vector with a size fills it with zeros, so with the default of 64 * 1024 every object writes 65536 zero bytes before it does any work. Nothing ever uses those zeros, because the reader overwrites them in fill() and the writer overwrites them with the caller's data.

The reader also ignores what it knows about its range. It receives limit in the constructor, but the buffer size depends on bufferSize alone. fill() does reduce want to remaining_, so a small range leads to a small read, yet by then the full buffer has been allocated and cleared. An archive command probably creates a reader or a writer for each member, so this cost is likely to grow with the number of members and not with the amount of data.

The second cost is in FileReader::read. Whenever next_ equals end_, it calls fill() and then copies min(n - done, end_ - next_) bytes with memcpy. The size of the request plays no part in that choice. A caller that asks for several buffers' worth of data gets one refill and one copy for each buffer, although its own memory could have received the bytes directly. FileWriter::write already has a separate branch for n at least as large as the buffer, so the two classes are inconsistent here.

Take a reader with the default buffer at offset 0 of a file of 1 MiB, and a first request for 200000 bytes. Today fill() runs four times and asks for 65536 bytes each time. The first three buffers are copied out whole, which makes 196608 bytes, and the fourth supplies the last 3392. pos_ ends at 262144 with 62144 bytes still buffered, so position() gives 200000. With the new reader, a single call to readAt puts 200000 bytes into the caller's memory. pos_ is then 200000, the buffer is empty, and position() gives 200000 as before.

For the condition that selects the direct read, I do not want to compare only with the buffer size. A refill brings the smaller of the buffer's capacity and remaining_. If the request takes all of that, the buffer has nothing left to keep for the next call, and passing the bytes through it is pure overhead. So the test is whether n - done is at least that smaller value. It covers large requests, and it also covers a modest request that takes the whole rest of a range.

The second case matters for small members. With limit 300 and a request for 4096 bytes, the present reader clears 65536 bytes, reads 300 into the buffer, copies them out, and then stops because fill() finds remaining_ at 0. In the new reader the reservation is 300 bytes and nothing is cleared. The request exceeds 300, so the 300 bytes are read straight into the caller's memory. Both versions return 300.

Buffered bytes still have to come first, because they precede pos_ in the file. The direct read is therefore considered only when next_ equals end_, inside the same loop as the refill. If 100 bytes are buffered and the caller asks for 65536, those 100 are copied and 65436 remain. That is less than a full buffer, so with enough of the range left the reader refills exactly as it does now. A request that is still large enough after the buffered part goes direct for its remainder.

Refill and direct read need the same bookkeeping: limit the size to the range, advance pos_, and set remaining_ to 0 after a short read, since that means end of file. I put this in one file-local function that takes the position and the remaining length by reference. Writing it twice would make it easy for one copy to miss the end-of-file rule. The header is not part of this work, so a new private member is not available, and a free function is enough.

To postpone the clearing I use reserve() in the constructors, which allocates without writing to the elements. The capacity then serves as the buffer size, and no extra field is needed to remember it. The reader calls resize() in fill(), just before it needs the elements. Since remaining_ only shrinks, the first refill is the largest, and later ones find the vector big enough. A reader that only ever gets large requests never clears anything.

In the writer, I append with insert() at the end of the vector and call clear() after a flush. The flush condition guarantees that used_ + n fits within the capacity, so the append does not reallocate, and clear() keeps the reserved memory. used_ has to remain correct because position() in the header adds it to pos_, so I set it from buf_.size() after each append. With a capacity of 100 and 60 bytes held, a write of 50 still flushes the 60 first and then holds the 50.

I considered having one preadv call fill the rest of the request and the buffer together. It would save a copy for medium requests as well, but it needs its own handling of partial transfers that end in either piece. For small requests the saved copy hardly matters, and large requests are already served by readAt. I also leave the order of the writer's flushes alone, because the tests record the system calls that change files, and a different grouping of writes has nothing to do with this problem.

A bufferSize of 0 no longer needs the substitute value of 1. With a capacity of 0, every nonempty read request meets the condition for the direct read, and every write takes the branch for large blocks, so fill() is not reached. A limit of 0 gives a direct read of 0 bytes, and read() returns 0. One property of reserve() deserves attention: the standard allows the capacity to exceed the requested amount, and copying a vector does not preserve spare capacity. The first only makes the buffer somewhat larger. The second would make a copied, unused reader or writer unbuffered but still correct, and probably no caller copies one.

Failure handling differs in one respect. If a large read fails partway, today's loop has already advanced over the buffers it managed to copy, so position() may lie in the middle of the request. In the new reader, pos_ and remaining_ change only after readAt returns, so the position stays where the direct part began. The IoError itself still comes from readAt. I consider this acceptable, because a caller that gets an exception receives no count and cannot rely on the partial bytes anyway.

Tests should compare bytes, counts and position() for requests one below, equal to and one above the buffer size, both with an empty buffer and with some bytes buffered. They should also read across a limit and across the end of a file with an oversized request, and then check that the next read returns 0. A small request after a large one shows that refilling resumes at the right offset. For the writer, alternating small and large writes with a flush at the end, plus a writer with bufferSize 0, should produce the same file content as now.

@@ -2,6 +2,9 @@
  * Wraps descriptors and turns failed system calls into IoError with the errno value. readAt and
  * writeAt take explicit offsets and loop over partial transfers; the buffered reader and writer
  * build on them and track their own positions, so the descriptor's file offset plays no part.
+ * The buffers are there for small requests: a block that would only pass through one goes straight
+ * between the file and the caller's memory. Their memory is reserved at construction but not
+ * cleared, so a reader or writer that never needs its buffer does not pay for filling it.
  * Written bytes may wait in FileWriter's buffer, so a caller must flush before it relies on the
  * file's content.
  */
@@ -16,6 +19,16 @@
 #include "format/file_calls.h"
 
 namespace unlha {
+
+namespace {
+
+// The smaller of a size in memory and a length in a file. The length may be too large for
+// std::size_t (UINT64_MAX stands for "to the end of the file"), so it is compared before the cast.
+std::size_t capSize(std::size_t n, std::uint64_t length) {
+    return length < n ? static_cast<std::size_t>(length) : n;
+}
+
+} // namespace
 
 IoError::IoError(int errnoValue, const std::string &what)
     : std::runtime_error(what + ": " + std::strerror(errnoValue)), err(errnoValue) {}
@@ -89,16 +102,36 @@
     }
 }
 
+namespace {
+
+// Reads the next n bytes of a range, or as many as the range and the file still have, and moves
+// pos and remaining past them. Both keep their values when the read throws.
+std::size_t readNext(int fd, std::uint64_t &pos, std::uint64_t &remaining, std::uint8_t *buf,
+                     std::size_t n) {
+    std::size_t want = capSize(n, remaining);
+    std::size_t got = readAt(fd, pos, buf, want);
+    pos += got;
+    remaining = got < want ? 0 : remaining - got;   // a short read means end of file
+    return got;
+}
+
+} // namespace
+
 FileReader::FileReader(int fd, std::uint64_t offset, std::uint64_t limit, std::size_t bufferSize)
-    : fd_(fd), pos_(offset), remaining_(limit), buf_(bufferSize ? bufferSize : 1) {}
+    : fd_(fd), pos_(offset), remaining_(limit) {
+    // The capacity is the buffer size from here on; fill() gives the vector its elements. A range
+    // shorter than bufferSize gets no more room than it can fill. Without any room every request
+    // is read directly.
+    buf_.reserve(capSize(bufferSize, limit));
+}
 
 bool FileReader::fill() {
     if (remaining_ == 0) return false;
-    std::size_t want = buf_.size();
-    if (remaining_ < want) want = static_cast<std::size_t>(remaining_);
-    std::size_t got = readAt(fd_, pos_, buf_.data(), want);
-    pos_ += got;
-    remaining_ = got < want ? 0 : remaining_ - got;   // a short read means end of file
+    std::size_t want = capSize(buf_.capacity(), remaining_);
+    // Happens once at most: remaining_ only shrinks, so the first refill is the largest. The room
+    // is reserved already, so nothing is allocated here.
+    if (buf_.size() < want) buf_.resize(want);
+    std::size_t got = readNext(fd_, pos_, remaining_, buf_.data(), want);
     next_ = 0;
     end_ = got;
     return got > 0;
@@ -109,9 +142,17 @@
     while (done < n) {
         // Buffered bytes are handed out before more are read, so the result is below n only at the
         // end of the file or the limit.
-        if (next_ == end_ && !fill()) break;
-        std::size_t k = end_ - next_;
-        if (k > n - done) k = n - done;
+        if (next_ == end_) {
+            // A request that takes everything a refill would bring leaves nothing in the buffer
+            // for the next call, so it is read to its destination without the copy. With a buffer
+            // of 100 bytes, a request for 250 is one read of 250 and not three refills.
+            if (n - done >= capSize(buf_.capacity(), remaining_)) {
+                // Short only at the end of the file or the limit, so there is no reason to go on.
+                return done + readNext(fd_, pos_, remaining_, buf + done, n - done);
+            }
+            if (!fill()) break;
+        }
+        std::size_t k = capSize(n - done, end_ - next_);
         std::memcpy(buf + done, buf_.data() + next_, k);
         next_ += k;
         done += k;
@@ -120,14 +161,18 @@
 }
 
 FileWriter::FileWriter(int fd, std::uint64_t offset, std::size_t bufferSize)
-    : fd_(fd), pos_(offset), buf_(bufferSize ? bufferSize : 1) {}
+    : fd_(fd), pos_(offset) {
+    // As in FileReader, the capacity is the buffer size. The vector holds just the bytes that wait
+    // to be written, so its size equals used_. Without any room every write goes out directly.
+    buf_.reserve(bufferSize);
+}
 
 // Does not flush: bytes still buffered are lost unless flush() or a method that calls it ran
 // before.
 FileWriter::~FileWriter() = default;
 
 void FileWriter::write(const std::uint8_t *buf, std::size_t n) {
-    if (n >= buf_.size()) {
+    if (n >= buf_.capacity()) {
         // The older buffered bytes must go out first, because flush() also moves pos_ to where
         // this block belongs.
         flush();
@@ -137,15 +182,18 @@
     }
     // With a buffer of 100 bytes holding 60, a write of 50 flushes the 60 and then buffers the 50.
     // It fits after a flush because n is below the buffer size here.
-    if (used_ + n > buf_.size()) flush();
-    std::memcpy(buf_.data() + used_, buf, n);
-    used_ += n;
+    if (used_ + n > buf_.capacity()) flush();
+    // Stays within the reserved room, so the vector does not reallocate.
+    buf_.insert(buf_.end(), buf, buf + n);
+    used_ = buf_.size();
 }
 
 void FileWriter::flush() {
     if (used_ == 0) return;
     writeAt(fd_, pos_, buf_.data(), used_);
     pos_ += used_;
+    // clear() keeps the capacity, and with it the buffer size.
+    buf_.clear();
     used_ = 0;
 }
 
